While the location box waits, a fix that is refused as too inaccurate leaves no trace on screen. The user cannot tell a search that is closing in from one that receives nothing. When such a fix arrives before the time limit, the box should keep its waiting message and add the accuracy reached and the accuracy needed, in metres or kilometres, so the user can decide whether to wait.

OnDone() does one thing today: if Accept(pos) succeeds, it disconnects from the service. If Accept(pos) fails, the slot ends, and only the connection remains so that later fixes are tried. The fix carries an accuracy in metres, but that value goes nowhere. A user whose fixes improve from 9000 m to 2300 m gets the same feedback from this slot as a user who receives nothing usable, although the first one has good reason to keep waiting.

The refusal branch of OnDone() is the right place for the feedback, because a refused fix and the goal in accuracyGoal_ are both at hand there. Putting it into Accept() would be less clean: the timeout handling probably uses that check as well and chooses its own message afterwards. I also prefer box_->SetText() to emitting SignalChangeText, since that signal probably serves the text of a running action. Two small functions in determine_loc_dlg_detail can do the formatting, so the class declaration needs no change.

The usual request asks for 2000 m, so its refused fixes lie above that, and kilometres read better than four or five digits. DistanceText() therefore uses whole metres below 1000 and kilometres with one decimal from there on. It rounds up, because ordinary rounding would make a refused fix look sufficient. With a goal of 2000, a fix of 2000.3 m becomes 2001 and then "2.1 km" beside "2.0 km", where rounding to the nearest tenth would show "2.0 km" twice. With a goal of 2000 and a fix of 4300 m, the present slot leaves the box alone. The new one sets "Determining your location... Accuracy so far: 4.3 km, needed: 2.0 km." With a goal of 100 and a fix of 150 m, the values read "150 m" and "100 m".

Three conditions guard the new text. The box can already be gone when a fix arrives, so box_ is tested. A fix without a valid position may have no accuracy to dereference, so pos.IsValid() is tested, and such a fix leaves the current text standing. Finally, a fix delivered through a queued connection can arrive after the limit has passed, when the box probably explains the failure. Requiring timer_->IsActive() keeps that explanation in place. The cost is that a fix reported before the timer is started is not displayed, and the next refused fix makes up for it. An accepted fix returns right after DisconnectService(), so the progress text cannot replace what an action has put into the box.

A test should open the box with a goal of 2000, deliver a fix of 4300 m and check the full text, then deliver 2300 m and expect "2.3 km". It should also send an invalid fix and see the text unchanged, and call the slot with a poor fix after the timeout to confirm that the failure message survives. A goal of 100 with a fix of 150 m covers the metre format. Finally, a sufficient fix after a refused one should still end the request as before.

@@ -11,11 +11,29 @@
 #include "gui/Dialogs/ModalDialogs.h"
 #include "network/NetworkClock.h"
 
+#include <cmath>
+
 namespace Location {
 namespace determine_loc_dlg_detail {
 
 // The "Map and Navigation" settings screen, which holds the GPS settings.
 const char kLocationSettingsFrame[] = "LocationSettingsFrame";
+
+// Whole metres below 1000, else kilometres with one decimal. Rounded up, so that a fix just
+// beyond a goal of 2000 reads 2.1 km and not 2.0 km.
+QString DistanceText(double metres)
+{
+    const double whole = std::ceil(metres);
+    if (whole < 1000)
+        return DetermineLocDlg::tr("%1 m").arg(int(whole));
+    return DetermineLocDlg::tr("%1 km").arg(std::ceil(whole / 100) / 10, 0, 'f', 1);
+}
+
+// What the box adds to its waiting text after a refused fix; both values are in metres.
+QString AccuracyText(double accuracy, int goal)
+{
+    return DetermineLocDlg::tr("Accuracy so far: %1, needed: %2.").arg(DistanceText(accuracy), DistanceText(goal));
+}
 
 boost::shared_ptr<ILocationService> Service()
 {
@@ -165,8 +183,15 @@
 void DetermineLocDlg::OnDone(nvLocation::Data::Location pos)
 {
     // A refused fix leaves the connection in place, so later and better ones are still tried.
-    if (Accept(pos))
+    if (Accept(pos)) {
         DisconnectService();
+        return;
+    }
+    // The user sees how close the search has come. Once the timer has stopped, the box may hold
+    // the explanation of OnTimeout(), which a fix delivered late must not replace.
+    if (box_ && pos.IsValid() && timer_->IsActive())
+        box_->SetText(tr("Determining your location...") + QLatin1Char(' ') +
+                      determine_loc_dlg_detail::AccuracyText(*pos.accuracy, accuracyGoal_));
 }
 
 void DetermineLocDlg::OnTimeout()
